The replay tests cover the ordinary recording, but hardly touch files, indexes and boards that do not line up. Please cover these cases: a board that the index gives no blocks, a single board whose index also names another board, an index that gives the whole file to one board, an index longer than the file, a raw file whose last block is cut, a read past the last block, and a NetVar that switches to a missing file and back. The test helpers must also report a file that was not written and a ready block that cannot be read, so that an empty result can be trusted.

The replay tests prove the main path well: a recording goes in, and each board gives its own blocks back in order. What they hardly touch is the input that does not line up. A recording consists of a raw file, an optional board index beside it and a set of configured boards, and any of the three can disagree with the other two. I want those disagreements pinned down, because they are what a person meets who replays somebody else's file on a different set of boards.

The simulator's header states the rule I test against. A board serves the blocks that the index gives to its board number, or all blocks when there is no index and it is the only board, and then it has no more data. An index that does not match the file is refused, and so is a file that is not whole blocks. Every new expectation should follow from that text or from a check that already stands here, not from a guess about the implementation.

Before adding cases that expect an empty result, I have to look at `serve`. Its loop runs while the board is ready, and it breaks without a word when `readBlock` returns 0 or less. So if a board says it is ready and the read then fails with -1 on the first block, `serve` returns an empty vector. That is exactly what a board without blocks is supposed to give, so a broken board would pass the new test.

The remedy is to make that situation a recorded failure inside `serve`. With the same input, the helper still returns an empty vector, but the test now fails with a message that ready block 0 cannot be read. The end of the data keeps its own meaning, which is that `ready()` is false. I prefer this to a separate error result from `serve`, since each caller would then have to check it. The break stays, so a failing board cannot keep the loop going.

`writeBytes` has a similar blind spot. It opens a stream, writes and lets the destructor close it, and nobody looks at the state. If an index file fails to reach the disk, the recording silently turns into one without an index, and for a single board that is a valid replay of every block. The test would then complain about the wrong blocks and not about the missing file. Closing the stream explicitly and expecting `good()` afterwards catches a failed open, write or flush in one place, with the path in the message.

Some of the new cases need the whole file in its reading order, which `Recording` does not keep: it only has the blocks per board. Adding a member `all`, filled next to `r.blocks[board]` in the recording loop, gives that order without rebuilding it from the index in each test. It also replaces a local variable named `all` in the NetVar test, which is only a copy of board 1's blocks and does not hold what its name says.

The first index case configures devices 0, 3 and 5 with an index that names only boards 1 and 2. Device 5 is the third board, so it must serve nothing and its block and event counts must stay 0, while the other two still deliver exactly their own blocks. I do not expect any particular text on standard error here, because nothing in the header says whether a board without blocks is worth a message.

The second index case is the single board. It would be an easy mistake to let "the only board" mean "all blocks" even when an index exists. With device 5 alone and the ordinary index, the expected result is the list in `r.blocks[1]`, not the whole file. The third case turns this round: an index whose bytes are all 2 gives board 1 nothing and board 2 the file from start to end. I write that index before the first configuration that uses it, so the test does not depend on when an index is read again.

One further test goes to `simReplayOpen` and `simReplayBlock` directly, because the boundary is clearest there. For board 2 of 2, the last position must return 1 with the last recorded block, and the position after it must return 0. The driver path only shows that the board stops being ready. It does not separate the end of the blocks from a read error, for which the header reserves -1.

For refused files, the present cases use a raw file of 3 bytes and an index of 1 byte beside 8192 bytes of data. Both are too small, so a check that only catches sizes that are too small would satisfy them. A file of 8191 bytes holds one full block of 4096 bytes and a second one that lacks its last byte, and it must be refused as not whole blocks. An index of 3 bytes beside two blocks must be refused with the same "one byte per block" reason as the short one. The wording for the long index is the one point I infer: the reason describes a mismatch of sizes, so it probably serves both directions.

The NetVar test also deserves more. It names a good file, serves it and then clears the name. In between I want the name to change to a missing file: the next start must say that the file cannot be opened, the board must not be ready, and the count of delivered blocks must stay at the 11 already served. Then the good name comes back, and the next start must serve the whole file again. This shows that neither a good file nor a refused one leaks into the following start.

In the same place, the size check is an `ASSERT_EQ`, needed only because `got[0]` and `got[2]` are indexed afterwards. If it fails, the test returns with `SIM_Replay` still naming the file, and since the NetVar goes before the `replay` setting, later tests in the process would replay the wrong recording. Comparing `got` with `r.all` needs no indexing and checks all 11 blocks instead of two, so the size check can become an `EXPECT_EQ` and the test always reaches the line that clears the name.

I leave two inputs out on purpose. An index byte that is no valid board number, and an index file of zero length, may be refused or treated in some other way, and the header does not settle which. Expecting either result would fix a behaviour that nobody has decided. The simulator itself needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -11,11 +11,14 @@
 struct Recording {
   std::string dir, raw;
   std::vector<std::vector<uint32_t>> blocks[3];  // per board 1, 2 as read
+  std::vector<std::vector<uint32_t>> all;        // of both boards, in the file's order
 };
 
 void writeBytes(const std::string& path, const void* data, size_t n) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), std::streamsize(n));
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written";
 }
 
 // Records devices 0 and 3 (boards 1 and 2) into one raw file in a mixed
@@ -38,6 +41,7 @@
     EXPECT_GT(b.readBlock(words), 0);
     b.ack();
     r.blocks[board].push_back(words);
+    r.all.push_back(words);
     bytes.append(reinterpret_cast<const char*>(words.data()), 4096);
     index.push_back(char(board));
   }
@@ -51,7 +55,10 @@
   std::vector<std::vector<uint32_t>> got;
   while (int32_t(got.size()) < limit && b.ready()) {
     std::vector<uint32_t> words;
-    if (b.readBlock(words) <= 0) break;
+    // A ready block that cannot be read is a failure, not the end of the data.
+    const int32_t calls = b.readBlock(words);
+    EXPECT_GT(calls, 0) << "ready block " << got.size() << " cannot be read";
+    if (calls <= 0) break;
     b.ack();
     got.push_back(words);
   }
@@ -78,18 +85,75 @@
   EXPECT_EQ(again, r.blocks[1]);
 }
 
+TEST(SimReplay, ABoardTheIndexGivesNoBlocksServesNothing) {
+  Recording r = record(true);
+  ASSERT_EQ(simConfigure(("devices=0,3,5;trace=40;replay=" + r.raw).c_str()), 0);
+  RawBoard one(0), two(3), three(5);
+  one.start();
+  two.start();
+  three.start();
+  EXPECT_TRUE(serve(three).empty()) << "the index names only boards 1 and 2";
+  EXPECT_EQ(simCount(5, "blocks"), 0u);
+  EXPECT_EQ(simEventsGenerated(5), 0u);
+  EXPECT_EQ(serve(one), r.blocks[1]);
+  EXPECT_EQ(serve(two), r.blocks[2]);
+}
+
+TEST(SimReplay, TheOnlyBoardStillFollowsTheIndex) {
+  Recording r = record(true);
+  ASSERT_EQ(simConfigure(("devices=5;trace=40;replay=" + r.raw).c_str()), 0);
+  RawBoard b(5);
+  b.start();
+  EXPECT_EQ(serve(b), r.blocks[1]) << "not the blocks of board 2";
+  EXPECT_EQ(simCount(5, "blocks"), r.blocks[1].size());
+}
+
+TEST(SimReplay, AnIndexMayGiveTheWholeFileToOneBoard) {
+  Recording r = record(false);
+  std::string index(r.all.size(), '\2');
+  writeBytes(r.raw + ".boards", index.data(), index.size());
+  ASSERT_EQ(simConfigure(("devices=0,3;trace=40;replay=" + r.raw).c_str()), 0);
+  RawBoard one(0), two(3);
+  one.start();
+  two.start();
+  EXPECT_TRUE(serve(one).empty());
+  EXPECT_EQ(serve(two), r.all);
+}
+
+TEST(SimReplay, ReadingPastTheLastBlockGivesNone) {
+  Recording r = record(true);
+  SimReplay replay;
+  char error[256] = "";
+  ASSERT_EQ(simReplayOpen(r.raw.c_str(), 2, 2, &replay, error, sizeof error), 0) << error;
+  ASSERT_EQ(replay.blocks.size(), r.blocks[2].size());
+  std::vector<uint32_t> words(SIM_BLOCK_WORDS);
+  EXPECT_EQ(simReplayBlock(replay, replay.blocks.size() - 1, words.data()), 1);
+  EXPECT_EQ(words, r.blocks[2].back());
+  EXPECT_EQ(simReplayBlock(replay, replay.blocks.size(), words.data()), 0);
+}
+
 TEST(SimReplay, NetVarNamesTheFileAtEachStart) {
   Recording r = record(false);
-  std::vector<std::vector<uint32_t>> all = r.blocks[1];
   ASSERT_EQ(simConfigure("devices=5;trace=40"), 0);
   assignNetString("SIM_Replay", r.raw.c_str());
   RawBoard b(5);
   b.start();
   std::vector<std::vector<uint32_t>> got = serve(b);
   // Without an index the one board serves every block, in the file's order.
-  ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got[0], r.blocks[1][0]);
-  EXPECT_EQ(got[2], r.blocks[2][0]);
+  EXPECT_EQ(got.size(), 11u);
+  EXPECT_EQ(got, r.all);
+  // A missing file serves nothing, not the blocks of the file named before it.
+  assignNetString("SIM_Replay", (r.dir + "/missing.dat").c_str());
+  testing::internal::CaptureStderr();
+  b.start();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("cannot be opened"), std::string::npos) << err;
+  EXPECT_FALSE(b.ready()) << "no block of the earlier file";
+  EXPECT_EQ(simCount(5, "blocks"), r.all.size());
+  // And the refusal does not outlast the next start.
+  assignNetString("SIM_Replay", r.raw.c_str());
+  b.start();
+  EXPECT_EQ(serve(b), r.all);
   assignNetString("SIM_Replay", "");
   b.start();
   std::vector<uint32_t> words;
@@ -103,6 +167,9 @@
   writeBytes(r.dir + "/odd.dat", "abc", 3);
   writeBytes(r.dir + "/short.dat", std::string(8192, '\0').data(), 8192);
   writeBytes(r.dir + "/short.dat.boards", "\1", 1);
+  writeBytes(r.dir + "/cut.dat", std::string(8191, '\0').data(), 8191);
+  writeBytes(r.dir + "/long.dat", std::string(8192, '\0').data(), 8192);
+  writeBytes(r.dir + "/long.dat.boards", "\1\1\1", 3);
   struct Case {
     std::string settings, message;
   } cases[] = {
@@ -110,6 +177,8 @@
       {"devices=0;replay=" + r.dir + "/missing.dat", "cannot be opened"},
       {"devices=0;replay=" + r.dir + "/odd.dat", "is not whole blocks"},
       {"devices=0;replay=" + r.dir + "/short.dat", "one byte per block"},
+      {"devices=0;replay=" + r.dir + "/cut.dat", "is not whole blocks"},
+      {"devices=0;replay=" + r.dir + "/long.dat", "one byte per block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
